The answer reading tests look at counter values only after they have gone through a V1 pack, and every read builds its working buffers afresh. ReadAnswerRows can also hand its rows over without a pack, and both reading functions accept a RequestTexts that the caller keeps from call to call. The tests here exercise neither. Please have them check that rows taken directly match the rows read back from a pack, defaults included, and that a RequestTexts or an AnswerRows reused for another field list or a smaller answer brings nothing over from the previous one.

The helper Read takes a field list and a row count, calls PackedDealPack with an owning TPack, and opens the resulting buffer with TUnpack. Both value tests, the one on kinds and row order and the one on defaults, see answers only through that helper. Whatever they establish is therefore about values that have already been written as pack text and parsed again. That is a useful end-to-end check, but it is the only route these tests take.

The header offers two more things that matter to real callers. ReadAnswerRows fills an AnswerRows, from which a front answer can be made without the intermediate pack. Both ReadAnswerRows and PackedDealPack also end with an optional RequestTexts pointer for buffers kept between calls. The present call to PackedDealPack stops at the pack argument, so the pointer is always null and the texts are built afresh each time. A mistake that appears only when buffers are reused would pass unnoticed here.

Reuse is where I expect mistakes to hide. RequestTexts keeps columns, the worked-out form of a field list, together with columnsOf, the address of the list they belong to. If a second list were read with the first list's columns, values would arrive under the wrong kinds and codes. AnswerRows has the same sort of risk: it stores all values back to back with an array of end offsets, so offsets left from a larger answer would shift each value of the next one.

For the direct route I want a small function, ValuesOf, that copies an AnswerRows into a vector of rows of strings through Rows, List and At. That gives it the same type as the values member that Read returns, so the two can be compared with one EXPECT_EQ. ReadRows wraps it for the common case of a fresh AnswerRows. It returns copies, which matters because AnswerRows keeps only a pointer to its list and because At returns views into the object's own bytes.

For the kept buffers I give Read an optional RequestTexts pointer that defaults to null and is passed straight to PackedDealPack. Existing calls with two arguments keep their meaning. A second copy of Read with the pointer as a required argument would duplicate the unpacking code for no gain. Making every read share one static RequestTexts would be worse: the list in the defaults test is local to a loop body, so its address may well be used again by the next case, and columns kept under that address would then describe a list that no longer exists.

That lifetime rule deserves a comment beside Read, because the compiler cannot enforce it. A list read with kept texts has to outlive them. In the new test I therefore declare both lists as named constants ahead of the RequestTexts, so they are destroyed after it. The header also says that the kept texts carry the call's tag, so the test fills tag with FuncTagInto, using 301 and "700001", the same function numbers that Read passes to PackedDealPack.

The two existing value tests gain one comparison each and lose none. In the first, the field list becomes a named constant so that the same list can go to Read and to ReadRows. Its first row is expected to be "-3", "12.5" and the padded text twice, the second time because an empty kind reads as text. Today that holds for the pack route only. With the comparison, the direct rows must give the same four texts, and a difference in any of the four rows fails the test.

The defaults test gets the same treatment inside its loop. For the case with the unknown kind, the record is X, "7", "1", and the expected value is empty text in both rows, beside a text column whose second row is "second". Under the present lines only the unpacked values are compared with that. Under the new ones the rows taken directly must equal them as well, so a default that was supplied only on the way into the pack would show up. Each comparison carries c.what, so a failure names its case.

The test for kept texts reads three answers with one RequestTexts. The first is compared with a read that builds its texts afresh. The second uses a list with the columns in another order and an unknown kind in the middle: its row 0 has to be the padded text, an empty text and "-3". If the first list's columns were still in force, the first position would hold an integer reading instead. I expect literal values here, since comparing only with a fresh read would say less about what is right.

The third answer goes back to the first list after the cells have been replaced by shorter ones, and the text cell of row 1 is left out. The gateway functions read an absent cell as empty text, so row 1 must be "5", "12.5", an empty text and the default "0" for the float without a code. This is the case that would reveal remains of a longer text in a kept buffer. I keep to numbers whose printed form the existing checks already establish, so the test does not introduce a formatting assumption of its own.

AnswerRows gets its own test because its reuse is independent of RequestTexts. One object receives four rows of three columns, then two rows of two columns, then no rows. After the second read, Rows has to be 2 and the values have to be the padded text with "-3", then "second" with "4". After the third, there must be no rows at all. This relies on ReadAnswerRows starting the rows anew on each call, which its signature strongly suggests, since it receives both the list and the row count that Start needs.

The comment at the top also has to change. It says that two tests follow a value through a pack and that the third calls GetAnsField alone, and neither count would fit any longer. I describe the routes instead of numbering the tests, and I keep the reason why GetAnsField is called by itself. The two headers whose types the tests now name, sync/answer_rows.h and sync/request_texts.h, already arrive through sync/answer_reading.h, but I include them directly because the file uses them by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how counter cells turn into answer values, using a gateway whose three function pointers
  * read one static map of cells. SetUp refills that map before a test runs, so no test sees what
- * another left behind. Two tests follow a value all the way from the field list into a pack and
- * back out through the reader. The third calls GetAnsField alone, since the row path puts a
- * default where the error text would be.
+ * another left behind. Values are followed from the field list into a pack and back out through
+ * the reader, and also as AnswerRows holds them before any pack is made; buffers kept from one
+ * answer to the next must not change them. One test calls GetAnsField alone, since the row path
+ * puts a default where the error text would be.
  */
 #include "sync/answer_reading.h"
 
@@ -18,6 +19,8 @@
 
 #include "common/error.h"
 #include "pack/unpack.h"
+#include "sync/answer_rows.h"
+#include "sync/request_texts.h"
 
 namespace zelk {
 namespace {
@@ -57,11 +60,33 @@
   std::vector<std::vector<std::string>> values;
 };
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The values as AnswerRows holds them, copied out so that they outlive it.
+Table ValuesOf(const AnswerRows& rows) {
+  Table values;
+  for (int32_t row = 0; row < rows.Rows(); ++row) {
+    values.emplace_back();
+    for (size_t col = 0; col < rows.List().size(); ++col) {
+      values.back().emplace_back(rows.At(row, col));
+    }
+  }
+  return values;
+}
+
+// The same answer as Read gives, with no pack made of it.
+Table ReadRows(const TAnswerFieldList& list, int rows) {
+  AnswerRows out;
+  ReadAnswerRows(Gateway(), list, 7, 301, "700001", rows, out);
+  return ValuesOf(out);
+}
+
 // The pack is read back from its own buffer, so what the tests compare has passed through the
 // pack's text form and not just the reading functions.
-Rows Read(const TAnswerFieldList& list, int rows) {
+// A list read with texts must outlive them: its address names the columns they keep for it.
+Rows Read(const TAnswerFieldList& list, int rows, RequestTexts* texts = nullptr) {
   TPack pack(true);
-  PackedDealPack(Gateway(), list, 7, 301, "700001", rows, pack);
+  PackedDealPack(Gateway(), list, 7, 301, "700001", rows, pack, texts);
   TUnpack u(true);
   u.Open(pack.Buffer(), pack.Position());
   TUnpackSection& s = u.Section(0);
@@ -96,7 +121,9 @@
 
 TEST_F(AnswerReading, ValuesFollowTheKindAndTheCountersRowOrder) {
   // An empty kind text reads as text.
-  Rows r = Read({{"A", "1", "1"}, {"B", "2", "2"}, {"C", "3", "3"}, {"D", "", "3"}}, 4);
+  const TAnswerFieldList list = {{"A", "1", "1"}, {"B", "2", "2"}, {"C", "3", "3"}, {"D", "", "3"}};
+  Rows r = Read(list, 4);
+  EXPECT_EQ(ReadRows(list, 4), r.values);
   EXPECT_EQ(r.names, (std::vector<std::string>{"A", "B", "C", "D"}));
   ASSERT_EQ(r.values.size(), 4u);
   EXPECT_EQ(r.values[0], (std::vector<std::string>{"-3", "12.5", "  padded  ", "  padded  "}));
@@ -123,11 +150,42 @@
       {"unknown kind", {"X", "7", "1"}, ""},
   };
   for (const Case& c : cases) {
-    Rows r = Read({{"A", "3", "3"}, c.rec}, 2);  // beside a column that reads
+    const TAnswerFieldList list = {{"A", "3", "3"}, c.rec};  // beside a column that reads
+    Rows r = Read(list, 2);
+    EXPECT_EQ(ReadRows(list, 2), r.values) << c.what;
     ASSERT_EQ(r.values.size(), 2u) << c.what;
     for (const auto& row : r.values) EXPECT_EQ(row[1], c.expected) << c.what;
     EXPECT_EQ(r.values[1][0], "second") << c.what;
   }
+}
+
+TEST_F(AnswerReading, KeptTextsReadLikeTextsBuiltAfresh) {
+  const TAnswerFieldList list = {{"A", "1", "1"}, {"B", "2", "2"}, {"C", "3", "3"}, {"X", "2", ""}};
+  const TAnswerFieldList other = {{"C", "3", "3"}, {"X", "7", "1"}, {"A", "1", "1"}};
+  RequestTexts texts;
+  FuncTagInto(301, "700001", texts.tag);
+  EXPECT_EQ(Read(list, 4, &texts).values, Read(list, 4).values);
+  // The columns worked out for the first list must not serve the second.
+  Rows r = Read(other, 2, &texts);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"C", "X", "A"}));
+  EXPECT_EQ(r.values, (Table{{"  padded  ", "", "-3"}, {"second", "", "4"}}));
+  // Shorter values than before, and no text at all in row 1: nothing longer may show through.
+  Cells() = {{{1, 0}, "4"}, {{2, 0}, "0.25"}, {{3, 0}, "x"}, {{1, 1}, "5"}, {{2, 1}, "12.5"}};
+  EXPECT_EQ(Read(list, 2, &texts).values,
+            (Table{{"4", "0.25", "x", "0"}, {"5", "12.5", "", "0"}}));
+}
+
+TEST_F(AnswerReading, KeptAnswerRowsHoldTheLatestAnswerAlone) {
+  const TAnswerFieldList wide = {{"A", "1", "1"}, {"B", "2", "2"}, {"C", "3", "3"}};
+  const TAnswerFieldList narrow = {{"C", "3", "3"}, {"A", "1", "1"}};
+  AnswerRows rows;
+  ReadAnswerRows(Gateway(), wide, 7, 301, "700001", 4, rows);
+  EXPECT_EQ(ValuesOf(rows), ReadRows(wide, 4));
+  ReadAnswerRows(Gateway(), narrow, 7, 301, "700001", 2, rows);
+  EXPECT_EQ(rows.Rows(), 2);
+  EXPECT_EQ(ValuesOf(rows), (Table{{"  padded  ", "-3"}, {"second", "4"}}));
+  ReadAnswerRows(Gateway(), narrow, 7, 301, "700001", 0, rows);
+  EXPECT_TRUE(ValuesOf(rows).empty());
 }
 
 TEST_F(AnswerReading, UnreadableFieldsRaiseTheirReason) {
